The widget tests do not pin down what happens when a listener clears its own event, or adds another listener to it, while that event is being invoked. Both should be covered, because controllers may well change listeners from inside a click handler.

ListenersCanBeRemovedAllAtOnce calls removeAllListeners only between two invokes. The first invoke brings clicks to 2 and the second leaves it there. That shows a cleared event is silent on the next call, but not what becomes of listeners still waiting in a call that is already running. Adding a listener from inside a handler is a similar gap. Event::invoke walks a copy of its listeners and checks before each one that it is still registered, so both outcomes are well defined and worth fixing in tests.

For clearing, I continue with the same button, since its event is empty once clicks has been checked at 2. One listener increments clicks and then clears the event, and a second one behind it only increments. The next invoke should give 3. If the second listener were still called, the result would be 4. A listenerCount of 0 then confirms that the clearing outlasts the call.

Adding gets its own test, because the order of calls matters there and a list of names shows it better than a counter. The first listener records "adder", removes itself through its Subscription and adds a listener that records "added". After one invoke, heard should be just "adder" with one listener registered. After the second invoke it should be "adder", "added". If invoke walked the live list instead of a copy, "added" could already appear during the first click.

The self-removal keeps the second invoke from adding yet another listener, and it also covers a token used from within its own listener. That token has to be declared before the lambda that captures it and assigned afterwards. The inner lambda captures heard by reference, and heard is a local of the test, so it stays valid after the outer listener has been dropped. The expectations need no change to the widgets themselves.

@@ -67,6 +67,16 @@
     button.onClick.removeAllListeners();
     button.onClick.invoke();
     EXPECT_EQ(clicks, 2);
+
+    // Cleared from inside a call, the event does not go on to the listeners still waiting.
+    button.onClick.addListener([&] {
+        ++clicks;
+        button.onClick.removeAllListeners();
+    });
+    button.onClick.addListener([&] { ++clicks; });
+    button.onClick.invoke();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
 }
 
 TEST(WidgetsTest, ASubscriptionRemovesJustItsListenerInEitherOrderOfEnds)
@@ -110,6 +120,23 @@
     EXPECT_FALSE(second.active());
 }
 
+TEST(WidgetsTest, AListenerAddedDuringACallWaitsForTheNextOne)
+{
+    Button button;
+    std::vector<std::string> heard;
+    Subscription adder;
+    adder = button.onClick.addListener([&] {
+        heard.push_back("adder");
+        adder.remove();
+        button.onClick.addListener([&] { heard.push_back("added"); });
+    });
+    button.onClick.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    button.onClick.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "added"}));
+}
+
 TEST(WidgetsTest, ToggleAndScrollBarReportChanges)
 {
     Toggle toggle;
